The tests treat a constant-stream codec as an afterthought. Its bytes count one second rather than one frame, yet it is looked up at a single frame rate outside the table of worked figures, and its video rate is pinned by one value that a float holds exactly. A rate that wrongly followed the frames per second, or was rounded badly, could slip through. Let the worked figures cover constant streams at several frame rates, check their video rate including its rounding, and check that a request naming such a codec reports the same rate whichever frame rate is given.

The worked table assumes that each figure is the size of one frame. The `Worked` struct has a `frame_bytes` member and no way to say that the bytes count a second instead. The frame size test builds on that assumption: inside its loop it expects `f.per_second` to be false for every row. The one constant-stream codec is therefore handled after the loop, by a separate lookup at 1920x1080 and 23.976 fps that expects 50000000 / 8 bytes.

That separate lookup is correct but thin. The point of a stream is that its bytes do not change with the frame rate, and a single frame rate cannot show this. The comment there says "whatever the frame rate", but the check beneath it tries only 23.976.

The video rate test has the same blind spot. It builds every figure in its loop as `{true, false, w.frame_bytes}`, so the extremes it tries, such as 1e-3f and 3e5f, always go through the product. The stream branch gets one literal check, 6250000 at 59.94 fps. A float holds every whole number up to 16777216, so 6250000 is exact, and that check says nothing about how a larger stream is rounded.

I give `Worked` a `per_second` member that defaults to false, and I rename `frame_bytes` to `bytes`, because the old name would be wrong for a stream row. The existing rows leave the new member out and keep their meaning. The struct is still an aggregate with a default member initializer, which is fine in C++17, and the file already uses structured bindings, so it is at that level. The alternative is to repeat the separate lookup for more frame rates, but those figures would then still miss the video rate loop. A second table for streams would need its own copies of both loops.

Four stream rows go at the end of the table, at 23.976, 25, 29.97 and 59.94 fps, all with 50000000 / 8 bytes and the flag set. The 23.976 row asserts what the separate lookup asserts today: the figure is defined, it is per second, and it is 6250000 bytes. That lookup can go without losing a check. In the loop, the expectation that `per_second` is false becomes a comparison with the row, which still demands false for the frame-based codecs. These rows differ only in their frame rate, so I also put the rate into the trace text; otherwise a failure would not say which row it came from.

In the video rate loop, the figure now takes the row's flag, and the reference value depends on it. For a frame figure nothing changes: the exact product is rounded to a double and then to a float. For a stream the reference is the bytes themselves, rounded once to a float. Take 6250000 bytes at 25 fps. Under the present loop such a row would be built as a frame figure, and its expected rate would be 156250000. Under the new loop the expected rate is 6250000, and it is the same at 1e-3f and at 3e5f. Calling `codec_video_rate` with the flag set and multiplying by mistake would now fail at every one of those rates.

Rounding needs values that a float cannot hold, and none of the stream rows has one. I add two figures built by hand. 16777217 lies halfway between 16777216 and 16777218, and ties to even gives 16777216. 16777219 lies halfway between 16777218 and 16777220, and ties to even gives 16777220. The pair matters because either value alone leaves a gap: cutting off the excess passes the first and fails the second, while always rounding halves up passes the second and fails the first. The header describes this rate as the bytes per second rounded to a float, and an ordinary conversion rounds to nearest even, so both should hold with the program as it stands.

The last part is the whole path from typed texts to the answer. A request holds the codec's figure as well as the frame rate, so the two could be multiplied somewhere beyond `codec_video_rate`. The new request test names the stream codec at 1920x1080 with five frame rate texts and expects the figure to be per second, the video rate to be 6250000 and the text to be "6.25 MBytes/sec".

That text assumes decimal units when none are given. The units header says that the window opens with decimal bytes, and a field left out of a request takes the window's initial selection, so 6250000 reads as 6.25 million. I leave the storage total out of this test, because it also depends on the default audio, time and multiplier, which have nothing to do with streams.

Three comments need to follow the code: the one on `Worked`, the one that says what the video rate test takes from the rows, and the one above the video rate test, which describes only the product. The change stays within the tests, so no result of the program is affected. What the tests should now pin down is that a stream's bytes are independent of the frame rate in the catalogue, in the video rate and in a request.

@@ -33,13 +33,15 @@
 }
 
 // One expected result: the codec by its catalogue name, the raster and rate to ask for, and the
-// bytes of a single frame. The rate is a float because codec_figure is given one, so 29.97f here
-// is the same value as in the call.
+// bytes of a single frame, or of one second where per_second is set, as for a constant stream. The
+// rate is a float because codec_figure is given one, so 29.97f here is the same value as in the
+// call.
 struct Worked {
     const char* codec;
     Raster raster;
     float frame_rate;
-    std::uint64_t frame_bytes;
+    std::uint64_t bytes;
+    bool per_second = false;
 };
 
 // Worked figures, read from the facts' README and tables by hand (the ProRes and odd-raster DNxHR
@@ -108,27 +110,27 @@
     {"ProRes 422 Proxy", {1280, 720}, 25, 82803},
     {"ProRes 4444 XQ", {3840, 2160}, 25, 8197536},
     {"ProRes 422", {1920, 1080}, 25, 604771},
+    // A constant stream of 50000000 bits a second: the same bytes per second at every frame rate.
+    {"XDCAM HD422 50", {1920, 1080}, 23.976f, 50000000 / 8, true},
+    {"XDCAM HD422 50", {1920, 1080}, 25, 50000000 / 8, true},
+    {"XDCAM HD422 50", {1920, 1080}, 29.97f, 50000000 / 8, true},
+    {"XDCAM HD422 50", {1920, 1080}, 59.94f, 50000000 / 8, true},
 };
 
 // Looks up each row's codec, asks for its figure and compares the bytes exactly. The same rows
-// serve again in the video rate test, which takes only their frame bytes and rates.
+// serve again in the video rate test, which takes only their bytes, what these count, and rates.
 TEST(CodecCatalogue, GivesTheWorkedFrameSizes) {
     for (const Worked& w : worked) {
         SCOPED_TRACE(std::string(w.codec) + " at " + std::to_string(w.raster.width) + "x" +
-                     std::to_string(w.raster.height));
+                     std::to_string(w.raster.height) + " and " + std::to_string(w.frame_rate) + " fps");
         // A figure is read in order: defined says whether the other members mean anything,
         // per_second says what the bytes count, and only then are the bytes compared. The
         // assertion on defined ends the test at the first codec that is missing a raster.
         const calc::CodecFigure f = calc::codec_figure(named(w.codec), w.raster, w.frame_rate);
         ASSERT_TRUE(f.defined);
-        EXPECT_FALSE(f.per_second);
-        EXPECT_EQ(f.bytes, w.frame_bytes);
-    }
-    // This codec has a constant stream rather than a frame size, so its bytes count one second:
-    // 50000000 bits / 8 = 6250000 bytes, whatever the frame rate.
-    const calc::CodecFigure stream = calc::codec_figure(named("XDCAM HD422 50"), {1920, 1080}, 23.976f);
-    EXPECT_TRUE(stream.defined && stream.per_second);
-    EXPECT_EQ(stream.bytes, 50000000u / 8);
+        EXPECT_EQ(f.per_second, w.per_second);
+        EXPECT_EQ(f.bytes, w.bytes);
+    }
 }
 
 // DNxHR's frame size the second way: the bytes of one macroblock as whole bytes and 255ths, the
@@ -177,7 +179,8 @@
     }
 }
 
-// bytes x the frame rate's float as one double product, rounded once, then to the nearest float.
+// bytes x the frame rate's float as one double product, rounded once, then to the nearest float; a
+// stream's bytes per second go to the nearest float without a product.
 TEST(CodecCatalogue, VideoRateIsTheProductRoundedToTheStoredFloat) {
     using reference::Precision;
     for (const Worked& w : worked) {
@@ -185,13 +188,15 @@
         // rate. The codec need not be defined at them, because the figure below is built by hand
         // and never looked up in the catalogue.
         for (const float fps : {w.frame_rate, 23.976f, 29.97f, 59.94f, 14.985f, 119.88f, 1e-3f, 3e5f}) {
-            const calc::CodecFigure figure{true, false, w.frame_bytes};
+            const calc::CodecFigure figure{true, w.per_second, w.bytes};
             // The reference follows the same two roundings in the same order: the exact product to
             // a double, then that double to a float. Rounding the exact product straight to a
-            // float could give another last bit where the first rounding lands on a tie.
-            const reference::Exact in_double = reference::rounded_product(
-                reference::exact_of(static_cast<double>(w.frame_bytes)), reference::exact_of(fps),
-                Precision::binary64);
+            // float could give another last bit where the first rounding lands on a tie. A stream's
+            // bytes already count one second, so they take the second rounding alone.
+            const reference::Exact bytes = reference::exact_of(static_cast<double>(w.bytes));
+            const reference::Exact in_double =
+                w.per_second ? bytes
+                             : reference::rounded_product(bytes, reference::exact_of(fps), Precision::binary64);
             const float expected = reference::float_of(reference::rounded(in_double, Precision::binary32));
             // Compared for equality, not nearness, since the stored float must be this very value.
             EXPECT_EQ(calc::codec_video_rate(figure, fps), expected) << w.codec << " at " << fps;
@@ -202,6 +207,12 @@
     // The second member marks a figure per second, so the rate is the bytes themselves: 6250000
     // stays 6250000 at 59.94 fps.
     EXPECT_EQ(calc::codec_video_rate({true, true, 6250000}, 59.94f), 6250000.0f);
+    // Above 2^24 = 16777216 a float holds only even numbers, so these two streams are ties. Both
+    // go to the even significand, one down and one up, whatever the frame rate.
+    for (const float fps : {1e-3f, 25.0f, 3e5f}) {
+        EXPECT_EQ(calc::codec_video_rate({true, true, 16777217}, fps), 16777216.0f) << fps;
+        EXPECT_EQ(calc::codec_video_rate({true, true, 16777219}, fps), 16777220.0f) << fps;
+    }
 }
 
 // Each row must come back with defined false. The other members are not looked at, since they
@@ -428,6 +439,23 @@
     }
 }
 
+// A stream's rate is its own: the frame rate of the request must not reach the answer's video rate.
+TEST(CodecRequest, KeepsAStreamsRateAtAnyFrameRate) {
+    using calc::Field;
+    for (const char* rate : {"23.976", "25", "29.97", "59.94", "60"}) {
+        SCOPED_TRACE(rate);
+        const calc::Answered<calc::Request> r =
+            read({{Field::codec, "XDCAM HD422 50"}, {Field::frame_size, "1920x1080"}, {Field::frame_rate, rate}});
+        ASSERT_TRUE(r.value.has_value()) << r.error.message;
+        ASSERT_TRUE(r.value->codec.has_value());
+        EXPECT_TRUE(r.value->codec->figure.per_second);
+        const calc::Answered<calc::Answer> a = calc::answer(*r.value);
+        ASSERT_TRUE(a.value.has_value()) << a.error.message;
+        EXPECT_EQ(a.value->quantities.video_rate, 6250000.0f);
+        EXPECT_EQ(a.value->texts.video_rate, "6.25 MBytes/sec");
+    }
+}
+
 TEST(CodecTable, HasEveryCodecDefinedAtTheRasterAndRate) {
     using calc::Field;
     // No codec is given: in this mode the raster and the rate choose the rows, and each codec that
